The spring number line of the report memo always writes "-86" after the standard's number. It also pads the line correctly only when that number has five characters. A standard number that already carries a year, such as "13766-2024", therefore comes out as "13766-2024-86", and its colon leaves the column of the values above and below.

The memo should print such a number with its own year. A number without a year should keep "-86". The colon should stay aligned for shorter and longer standard numbers too. Memos for five-character numbers without a year and for custom springs must not change.

The spring number line in reportMemoLines is assembled from fixed pieces: the text "Номер пружины по ГОСТ ", then report.springGost, then the literal "-86", then 21 blanks, then ": " and report.numberText. Two assumptions are built into it. One is that springGost is always a bare number whose year is 86. The other is that this number is five characters long, because only then do 22 + 5 + 3 + 21 characters make 51, which is the column where the value lines put their own ": ".

The record documents springGost as the spring table's standard number, with "13766" as the example, so today's tables probably satisfy both assumptions. The field is a plain string, though, and nothing in this function stops a table from supplying a standard of another year. A report that names the wrong edition of a standard is worse than an untidy one, so the year matters more here than the alignment, but both faults come from the same expression.

With springGost equal to "13766-2024", the present code writes "Номер пружины по ГОСТ 13766-2024-86" followed by 21 blanks. That is 22 + 10 + 3 + 21 = 56 characters before the colon, five too many, and the standard is named with two years. With the new code the label is "Номер пружины по ГОСТ 13766-2024", which is 32 characters, and padding it to 51 adds 19 blanks. With plain "13766" the label including "-86" is 30 characters and receives 21 blanks, so the line is identical to the present one.

A separate year field in the record would be the more explicit design, but it means changing the record and whatever fills it, for a value the string can already carry. I prefer to let the number speak for itself: if springGost contains a hyphen, it already has its year and is printed as it stands; otherwise "-86" is appended. The rule is one search in the string, and it needs no change from any caller. I do not check that digits follow the hyphen, because the memo's job is to print the standard number it is given, not to validate it.

For the alignment, padded already does what is needed. It counts characters rather than bytes, which matters because the label is Cyrillic. The total it must fill is the sum of the three field widths in valueLine, and those are bare literals there: 39, 6 and 6. If I wrote 51 a second time, the two places could drift apart, so I give the widths names and derive the total from them. valueLine then uses the same constants with the same values, and its output stays as it is.

The custom spring branch has the same dependency in another form: "Пружина" is 7 characters and is followed by 44 blanks, again 51. Since both branches end in the same ": " and numberText, one helper can choose the label and pad it once. The custom label still ignores springGost, so no year is ever added to it, and its line stays exactly the same.

There are some edge cases to settle. A bare number of another length, such as "9389", puts the colon at 50 today and will put it at 51. A standard number longer than 29 characters including its year leaves no room in the column; padded then adds no blanks, and the colon moves right, which is how valueLine already treats a field that is too long. The calculation text and the document are both written from reportMemoLines, so they get the corrected line without any work of their own.

A test should pin down the complete line for "13766", for "13766-2024" and for a custom spring, with the same numberText in each. For the first and the last it should expect the present text, blanks included. For the dated number it should check that "-86" is absent and that exactly 51 characters precede ": ". That position has to be counted in characters, because a byte offset would differ with the amount of Cyrillic in the label. A fourth case with "9389" would cover a shorter number that still receives the default year.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kReportWidth = 62;
+
+// The widths of a value line's fields, in characters.
+constexpr std::size_t kLabelWidth = 39;
+constexpr std::size_t kSymbolWidth = 6;
+constexpr std::size_t kUnitWidth = 6;
+// The three fields together: the column of the ": " as long as the fields fit.
+constexpr std::size_t kFieldsWidth = kLabelWidth + kSymbolWidth + kUnitWidth;
+
+// The year of a spring standard whose number is given without one.
+constexpr const char* kDefaultGostYear = "86";
 
 // With 28 characters, left = 17 and right = 62 − 28 − 17 = 17. With 29, left = 16 and right = 17,
 // so an odd blank goes on the right.
@@ -33,9 +43,10 @@
     const std::string label = (v.listItem ? "  -   " : "") + v.label + ",";
     const std::string symbol = v.unit.empty() ? v.symbol : v.symbol + ",";
     const std::string unit = v.unit.empty() ? "" : "(" + v.unit + ")";
-    // The fields fill 39 + 6 + 6 = 51 columns before ": ". A field longer than its width shifts
+    // The fields fill kFieldsWidth columns before ": ". A field longer than its width shifts
     // everything after it to the right.
-    return padded(label, 39) + padded(symbol, 6) + padded(unit, 6) + ": " + reportNumber(v);
+    return padded(label, kLabelWidth) + padded(symbol, kSymbolWidth) + padded(unit, kUnitWidth) +
+           ": " + reportNumber(v);
 }
 
 void appendValues(std::vector<std::string>& lines, const std::vector<calc::ReportValue>& values) {
@@ -46,6 +57,22 @@
         }
         lines.push_back(valueLine(v));
     }
+}
+
+// The standard number with its year: "13766-2024" has one and stays as it is, a bare "13766"
+// gets the default year.
+std::string gostWithYear(const std::string& gost) {
+    const bool hasYear = gost.find('-') != std::string::npos;
+    return hasYear ? gost : gost + "-" + kDefaultGostYear;
+}
+
+// The spring number's line, with its ": " in the same column as the value lines.
+std::string springNumberLine(const calc::ReportRecord& report) {
+    // A custom spring has no number: the line says it is none of the tables'.
+    const std::string label = report.customSpring
+                                  ? "Пружина"
+                                  : "Номер пружины по ГОСТ " + gostWithYear(report.springGost);
+    return padded(label, kFieldsWidth) + ": " + report.numberText;
 }
 
 } // namespace
@@ -86,14 +113,7 @@
     lines.push_back("");
     lines.push_back("==================== Результаты расчетов =====================");
     lines.push_back("");
-    if (report.customSpring) {
-        // A custom spring has no number: the line says it is none of the tables'.
-        lines.push_back("Пружина" + std::string(44, ' ') + ": " + report.numberText);
-    } else {
-        // 22 characters of label, "-86" and 21 blanks make 46 columns before the standard number.
-        lines.push_back("Номер пружины по ГОСТ " + report.springGost + "-86" +
-                        std::string(21, ' ') + ": " + report.numberText);
-    }
+    lines.push_back(springNumberLine(report));
     lines.push_back("");
     appendValues(lines, report.results);
     // The line holds a single blank, not an empty string.
